The tests for the shared repository base cover the default token type and time limit, but not what happens when a caller picks its own. They also don't check that a default GET sends the Bearer header, that a reply size limit given by the caller is respected, or what a refused request reports besides its key. Repositories depend on all of this, so a mistake in passing those values on could go unnoticed. Please cover these cases for the JSON calls, with exact boundaries for the time and size limits. The existing checks should stay as strict as they are.

The timeout test ends by checking that both `posted` and `fetched` fail with `requestTimedOut`, and then looks at the `Authorization` header of the POST to `/api/sync/tasks` only. The GET to `/api/auth/me` was also made, but its header is never examined. If the default token type of `getJson` were wrong, that test would still pass. One more expectation for `/api/auth/me`, with the same value `Bearer tok`, closes that hole cheaply.

The larger gap is in the arguments that callers set themselves. `CommonRepository::getJson` takes the token type first and the timeout second, while `BackendApiService::getJson` takes the timeout first and the token type second. The base therefore has to reorder them when it forwards a call. The types differ, so a plain swap would not compile, but an argument that is simply left out would, because both have defaults. In that case every caller would silently get twenty seconds and `Bearer`.

To catch this, the test values must differ from the defaults. I choose the token type `Token` and a limit of five seconds, and I use them for both the POST and the GET. For the POST they travel in `JsonRequestOptions`; for the GET they are positional arguments. With the default-valued check alone, a base that dropped the two GET arguments would still produce `Bearer tok`. With the new case, the header must be `Token tok`, so the omission shows at once.

The limit needs checking from both sides. The clock moves by 4,999 ms, the loop gets 50 ms of real time to deliver any premature timeout, and both calls must still be running. One more millisecond has to end them with `requestTimedOut`. A limit that stayed at twenty seconds would leave them running at five, and the wait for completion would fail. The scripted reply stalls for 30 s, so it can't be the thing that ends either call. Both requests must also have arrived before the clock moves, because otherwise the limit might only be shown to cover connecting.

The reply size is another value that a caller can set, through `maxReplyBytes`. Its contract says that a longer reply fails with `backendUnavailable`, so the interesting point is the boundary. The body `{"ok":1}` is eight bytes long. A limit of 8 must accept it and return the same object, while a limit of 7 must refuse it. Testing only a very small limit would miss an off-by-one comparison, and testing only the refusal would miss a limit that rejects everything.

For that case I script the reply with `ScriptedResponse::text` and the `application/json` content type, not with `ScriptedResponse::json`. The test depends on the exact byte count, and a literal body makes that count plain without relying on how the helper formats its output. The two limits are derived from `reply.size()`, so the boundary follows the text if somebody changes it later.

A refused request is the third gap. `keyOf` catches a `CommonRepositoryException` and returns `error.key()`, so the status code and the decoded reply are lost before a test can look at them. The exception class promises both for a refusal. The new case answers 401 with a `message_key` of `unauthorized`, then expects status 401 and the body `{"message_key":"unauthorized"}`. I leave the key out of this case, because its mapping from the reply belongs to the backend client and not to what this case is about.

To reach the whole exception, I put the catching logic in `failureOf`, which returns the exception itself, and let `keyOf` take the key from it. For a timed-out call, `keyOf` gives `requestTimedOut` today and still does so afterwards; for a successful call it gives `std::nullopt` in both versions. A second try/catch that returned the status would also work, but then the rule that other exception types pass through to the test would live in two places.

All three of the new cases launch a call and have to wait until it is done before they read it, since `get()` is only valid then. `awaitTask` would rethrow the failure straight away, which is awkward when the test wants to inspect it. A small `finishes` helper in the fixture runs the main loop until the handle is done and returns whether that happened. The tests assert on that result, so a call that hangs is reported as such instead of being read too early.

I considered moving the clock steps that the two timeout cases share into a fixture function. It would save some lines, but the existing case would have to be rewritten around it, and a fatal assertion inside a helper returns only from the helper. Keeping the new case written out leaves the old checks untouched and puts its five-second numbers next to the calls they belong to.

The comment at the top speaks of one timeout test and a twenty-second limit, and of reading a failure back as its key. All of that becomes too narrow, so it has to be reworded. The helpers also name `std::optional` and `std::string` directly, and I include their headers explicitly. Nothing in the repository or the backend client needs to change. The size and refusal expectations rest on the documented contracts of those classes, so they still have to be confirmed by running the tests.

@@ -1,14 +1,16 @@
 /*
  * Exercises the shared repository base against a scripted backend. A probe subclass makes the
  * base's JSON calls public; tests launch or await them, let the main loop carry the exchange, and
- * read a failure back as its key. The timeout test also drives a fake clock, so a twenty-second
- * limit is checked without waiting for it.
+ * read a failure back whole or as its key. The timeout tests also drive a fake clock, so limits of
+ * several seconds are checked without waiting for them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/common/async/fake_timer_service.h"
 #include "app/common/async/spawn.h"
@@ -35,17 +37,30 @@
 // get() rethrows the task's failure, so call this once the task is done. Success gives nullopt,
 // and an exception of another type passes through to the test.
 template <typename T>
-std::optional<std::string> keyOf(TaskHandle<T>& handle) {
+std::optional<CommonRepositoryException> failureOf(TaskHandle<T>& handle) {
   try {
     handle.get();
   } catch (const CommonRepositoryException& error) {
-    return error.key();
+    return error;
   }
   return std::nullopt;
 }
 
+// The key alone, under the same rules as failureOf().
+template <typename T>
+std::optional<std::string> keyOf(TaskHandle<T>& handle) {
+  const auto failure = failureOf(handle);
+  return failure ? failure->key() : std::nullopt;
+}
+
 class CommonRepositoryTest : public MainLoopTest {
  protected:
+  // Runs the main loop until the launched call is done; false when it takes too long.
+  template <typename T>
+  bool finishes(const TaskHandle<T>& handle) {
+    return runUntil([&] { return handle.isDone(); });
+  }
+
   FakeBackend backend;
 };
 
@@ -75,6 +90,47 @@
   EXPECT_EQ(keyOf(posted), "requestTimedOut");
   EXPECT_EQ(keyOf(fetched), "requestTimedOut");
   EXPECT_EQ(backend.requestsTo("/api/sync/tasks").at(0).header("Authorization"), "Bearer tok");
+  EXPECT_EQ(backend.requestsTo("/api/auth/me").at(0).header("Authorization"), "Bearer tok");
+}
+
+TEST_F(CommonRepositoryTest, CallersChooseTheTokenTypeAndTheTimeLimit) {
+  ScriptedResponse stall = ScriptedResponse::json({});
+  stall.delayBeforeReply = 30s;
+  backend.on("POST", "/api/sync/tasks", stall);
+  backend.on("GET", "/api/auth/me", stall);
+  ProbeRepository repository(backend.url("api/"));
+
+  ScopedFakeTime time;
+  // Neither value is the default, so one that is not passed on shows.
+  JsonRequestOptions options{.bearerToken = "tok", .timeout = 5s, .tokenType = "Token"};
+  auto posted = launch(repository.postJson("api/sync/tasks", OrderedJson::object(), options));
+  auto fetched = launch(repository.getJson("api/auth/me", "tok", "Token", 5s));
+  ASSERT_TRUE(runUntil([&] { return backend.requestCount() == 2; }));
+  time.advance(4'999ms);
+  runUntil([] { return false; }, 50ms);
+  EXPECT_FALSE(posted.isDone());
+  EXPECT_FALSE(fetched.isDone());
+  time.advance(1ms);
+  ASSERT_TRUE(finishes(posted) && finishes(fetched));
+  EXPECT_EQ(keyOf(posted), "requestTimedOut");
+  EXPECT_EQ(keyOf(fetched), "requestTimedOut");
+  EXPECT_EQ(backend.requestsTo("/api/sync/tasks").at(0).header("Authorization"), "Token tok");
+  EXPECT_EQ(backend.requestsTo("/api/auth/me").at(0).header("Authorization"), "Token tok");
+}
+
+TEST_F(CommonRepositoryTest, ReplyMayFillTheCallersSizeLimitButNotPassIt) {
+  const std::string reply = R"({"ok":1})";
+  backend.on("POST", "/api/sync/tasks", ScriptedResponse::text(reply, 200, "application/json"));
+  ProbeRepository repository(backend.url("api/"));
+  auto postWithLimit = [&](size_t limit) {
+    return launch(
+        repository.postJson("api/sync/tasks", OrderedJson::object(), {.maxReplyBytes = limit}));
+  };
+  auto fitting = postWithLimit(reply.size());
+  auto tooLong = postWithLimit(reply.size() - 1);
+  ASSERT_TRUE(finishes(fitting) && finishes(tooLong));
+  EXPECT_EQ(fitting.get().dump(), reply);
+  EXPECT_EQ(keyOf(tooLong), "backendUnavailable");
 }
 
 TEST_F(CommonRepositoryTest, EachRepositoryHasItsOwnClient) {
@@ -85,6 +141,18 @@
   EXPECT_NE(&first.api(), &second.api());
   EXPECT_THROW(awaitTask(first.getJson("api/x", "tok")), CommonRepositoryException);
   EXPECT_EQ(awaitTask(second.getJson("x", "tok")), OrderedJson({{"ok", 1}}));
+}
+
+TEST_F(CommonRepositoryTest, RefusalCarriesTheStatusAndTheDecodedReply) {
+  backend.on("GET", "/api/x", ScriptedResponse::json({{"message_key", "unauthorized"}}, 401));
+  ProbeRepository repository(backend.url("api/"));
+  auto refused = launch(repository.getJson("api/x", "tok"));
+  ASSERT_TRUE(finishes(refused));
+  const auto failure = failureOf(refused);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->statusCode(), 401);
+  ASSERT_TRUE(failure->body().has_value());
+  EXPECT_EQ(failure->body()->dump(), R"({"message_key":"unauthorized"})");
 }
 
 TEST(CommonRepositoryBaseTest, EnvironmentOverridesTheBuiltInBaseAddress) {
